When a test's scratch directory cannot get back to the previous current directory, the failure is not reported where it happens, and the process is left in the directory being deleted. Also, when the new directory is made but cannot be entered, it stays behind in the temporary directory. A failed return should be reported with its cause, removal should still be attempted from the temporary directory, and a directory that cannot be entered should be cleaned up.

The destructor calls `current_path(previous_, error)` and goes straight on to the removal without reading `error`. The overload that takes an `error_code` does not throw, so that variable is the only sign of a failed return. The removal probably stores its own result in the same variable, in which case the first failure is lost for good. The constructor has a related gap: by the time its body calls `current_path(path_)`, the directory already exists. If that call throws, C++ does not run the destructor of the half-built object, so nothing deletes the directory.

Suppose `previous_` is `/work/a`, a test deletes that directory, and `path_` is `/tmp/passport-test-Ab12Cd`. Today the return fails with "No such file or directory", the destructor says nothing about it at that point, and the process is still inside `/tmp/passport-test-Ab12Cd` when the removal starts. On POSIX the removal can succeed, and then the next `ScratchDirectory` throws while initialising `previous_`, because the current directory no longer exists. That error appears in an innocent test, far from its cause. On Windows the removal itself fails, since the existing comment notes that a process's current directory cannot be deleted there. With the new lines, the same case prints "cannot return to /work/a: No such file or directory" to stderr, moves the process to `/tmp`, and only then goes on to the removal.

I choose `path_.parent_path()` as the fallback because it is the directory in which the scratch directory was made, so it normally still exists and needs no further member. Reporting alone would leave the process in a doomed directory and would not help Windows at all. Throwing is ruled out in a destructor. The message has to be printed before the fallback call, because that call overwrites `error`. If the fallback fails as well, I do not print a second message: the return has already been reported, and the removal is still attempted. A successful return skips the whole block, so ordinary tests go through the same calls as before.

In the constructor I catch whatever `current_path(path_)` throws, delete the directory and rethrow, so the caller gets the same exception as today. For example, if `/tmp/passport-test-Ab12Cd` is created but entering it is refused, today the exception leaves that directory on disk, while the new lines delete it first. A plain `remove` is enough because nothing has been written there yet, and its `error_code` overload keeps a failed deletion from replacing the original exception. The opening comment says that the destructor goes back, so it also has to mention the fallback.

A test on POSIX can pin down the return path: enter a temporary directory, construct a `ScratchDirectory`, delete the first directory, and destroy the object. It should then check that the scratch path is gone, that the current directory is the temporary directory, and that stderr names the directory that could not be entered again. The constructor failure is harder to provoke portably, so I would rely on reading that branch rather than on a contrived test.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own current directory and reads, writes and lists files there. The constructor
  * notes the old directory, makes a new one and enters it; the destructor goes back and deletes it.
+ * When the old directory cannot be entered again, the destructor says so on stderr and goes to the
+ * temporary directory instead.
  * The current directory belongs to the whole process, so relative paths in all its threads follow
  * the change.
  */
@@ -53,7 +55,16 @@
 ScratchDirectory::ScratchDirectory()
     : previous_(std::filesystem::current_path()), path_(MakeScratchDirectory())
 {
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory,
+        // which is still empty, is deleted here. The error_code form keeps a failed deletion from
+        // replacing the exception that the caller is to get.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -62,6 +73,14 @@
     // Left before the removal, since Windows does not delete a process's current directory. The
     // error_code forms are used because a destructor must not throw.
     std::filesystem::current_path(previous_, error);
+    if (error) {
+        // Reported at once, since the calls below store their own results in the same variable.
+        std::fprintf(stderr, "cannot return to %s: %s\n", previous_.string().c_str(),
+                     error.message().c_str());
+        // The parent is the temporary directory. From there the removal can go on, and the process
+        // does not stay in a directory that no longer exists.
+        std::filesystem::current_path(path_.parent_path(), error);
+    }
 #ifdef _WIN32
     // In the form of path that Windows takes without its limit of 260 characters, which the
     // longest names in a scratch directory pass.
